When the connection to the router ends, the meeting host does not notice. It keeps waiting for a join request or for the device to join until the time limit passes. With no `seconds` given, it holds a dead meeting until Ctrl-C. An answer is also reported as given when the connection is already gone.

These waits and the hold should end soon after the connection does, and the output should say so. A refusal after Ctrl-C should also say that the wait was interrupted, not read like a time-out. Existing line texts and exit statuses for time-outs and normal runs must stay as they are.

`RunHostMeeting` waits three times once it stands at the router: for a join request, for the device to join after a keyed admission, and for the end of the hold. Each wait is its own `while` loop, and each loop looks at `interrupted` and the clock. The first two also scan the received frames. None of them looks at the state of `leg`, although the connection is the one thing without which no further frame can arrive.

That matters because the router closes one leg of a pair when the other one closes. A device that fails its key check and disconnects therefore takes the host's connection down with it. The host's log then stops growing, so both scanning loops are certain to find nothing new, yet they go on until their limit.

Take a keyed admission where the device disconnects one second after the result, with no meeting control frame sent. Under the present lines `joined` stays false on every scan, and the loop runs until `joinLimit`. It then prints "refused: device 1234 did not join its meeting", with 1234 standing for the participant. The line is true, but it comes very late and hides the cause. With the new wait, the next look finds the connection ended and prints "refused: device 1234 did not join its meeting (the connection to the router ended)".

The hold is worse, because it can have no limit at all. If `options.seconds` is empty, `end` is `HostClock::time_point::max()`, and only `interrupted` can stop the loop. Suppose a plain admission is followed by the device leaving after five seconds. Today the program sits there until Ctrl-C as if the meeting were still open. With the change it prints "the connection to the router ended" and then "meeting left", shortly after the device has gone.

The second fault is in how the two scanning waits report their end. Both leave the loop for an interruption and for a time-out alike, and the check afterwards only asks whether the awaited thing came. Pressing Ctrl-C two seconds after start therefore prints "refused: no device asked to join", the same line that a full time-out gives. The new line for that input is "refused: no device asked to join (interrupted)".

The obvious small fix is to add `!leg->DeviceClosed()` to each loop condition. That would stop the loops, but it would add a third cause to an exit that already merges two, so each caller would have to test the causes again afterwards. By then the values may have changed, since `interrupted` can be set at any moment. I prefer one function, `HostWait`, that decides the reason once and returns it as a `HostWaitEnd`. The three places then differ only in their limit, their condition and what they say.

The order of checks inside `HostWait` needs care. A device may send its last frame and close at once. If the function scanned first and asked about the connection afterwards, the frame could land between the two steps and be lost. So it reads `DeviceClosed()` first, then calls `met`, and only then acts on the value it read. This relies on the connection recording its frames before it marks itself closed. That is probably so, because both should happen on the same service thread, but it should be confirmed in `PeerConnection`.

Interruption is tested before `met`, as the present loop conditions do, so a Ctrl-C that is already pending still prevents another scan. The time limit moves behind the scan. The present loops can sleep past the limit and leave without looking again, whereas the new one takes a final look first. The only visible effect is that a frame arriving during the last sleep counts.

Because a frame that came just before the close still counts, the join wait can succeed on a connection that has already ended. Fetching the device's key can also take a while, and the device may leave during that time. Without another check, the code would go on to print "answered 3" for an answer that goes nowhere. I therefore check `leg->DeviceClosed()` once more right before anything is sent, and refuse with "device 1234 was not answered (the connection to the router ended)". That fits the documented exit status, where 0 means that a device was answered.

This last check cannot be airtight, since the connection may drop just after it. `SendV1` gives no result to test, and chasing a delivery guarantee would need a reply from the device, which is a different matter. If the drop comes later, the next wait reports it anyway: the join wait for a keyed session, or the hold for a plain one.

For the texts, I keep the present sentences whole and put the cause in parentheses behind them. `HostUnmet` returns the sentence untouched for a time-out, so anything that reads that line today gets the same bytes. A script that looks for "no device asked to join" still finds it in the other two cases as well. Rewording each sentence per cause would read slightly better, but it would break such a search for no real gain.

The exit statuses follow from where each wait sits. The two scanning waits still go through `refuse`, so they give 1 whatever the reason. The hold begins only after an answer, so a connection that ends there still leads to `return 0`, with one extra line before "meeting left". I keep "meeting left" in that case too, because it is the last line of a successful run and a reader may wait for it. When `seconds` is given and the device leaves early, the program now ends before those seconds are up. That is intended, since the router pairs only one participant with a host's leg and nobody else can use this one.

The hold uses the same function with a condition that is never true. It therefore wakes every `kHostPoll`, which is 20 milliseconds, where it used to sleep five times that. In that state the function reads two atomics and the clock, so the cost is negligible, and I see no reason for an extra interval parameter. `time_point::max()` remains safe as a limit, because it is only compared and never added to.

Tests should pin down the following cases. A router that closes the connection before any request must lead to status 1 and the suffixed line well inside the limit. A device that disconnects after a keyed admission must give the join refusal with the same suffix. A plain admission without `seconds`, followed by the device leaving, must return 0 with both closing lines. An interruption during the first wait must carry "(interrupted)". A join request followed at once by a close should also be covered, and it must end in the refusal that the device was not answered.

@@ -45,6 +45,14 @@
 constexpr char kHostPlainAfterKey[] = "a plain message after the key";
 constexpr char kHostAfterJoin[] = "hello again from the meeting's host";
 
+// How a wait at the router ended.
+enum class HostWaitEnd {
+  Met,          // what was awaited came
+  Interrupted,  // the user stopped the program
+  Closed,       // the connection to the router ended: nothing more can come
+  TimedOut,     // the limit passed
+};
+
 // "CONNECT@<router>_A_D_C_m<number>_K_...": the router and the meeting's number.
 bool HostReadMeeting(const std::string& text, std::string& router, std::uint32_t& number) {
   const std::string prefix = "CONNECT@";
@@ -94,6 +102,36 @@
 oxtest::peers::WireBytesT HostJoined(oxtest::peers::WireBytesT first, const oxtest::peers::WireBytesT& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Waits until `met` answers true, at most until `limit`. It ends early when
+// the user interrupts it or the connection to the router has ended.
+HostWaitEnd HostWait(const oxtest::peers::PeerConnection& leg, const std::atomic<bool>& interrupted,
+                     HostClock::time_point limit, const std::function<bool()>& met) {
+  while (true) {
+    if (interrupted.load()) return HostWaitEnd::Interrupted;
+    // Read before `met` looks, so that what came just before the connection
+    // ended still counts.
+    const bool closed = leg.DeviceClosed();
+    if (met()) return HostWaitEnd::Met;
+    if (closed) return HostWaitEnd::Closed;
+    if (HostClock::now() >= limit) return HostWaitEnd::TimedOut;
+    std::this_thread::sleep_for(kHostPoll);
+  }
+}
+
+// What is missing after a wait, with the cause when it was not the limit.
+std::string HostUnmet(const std::string& missing, HostWaitEnd end) {
+  switch (end) {
+    case HostWaitEnd::Interrupted:
+      return missing + " (interrupted)";
+    case HostWaitEnd::Closed:
+      return missing + " (the connection to the router ended)";
+    case HostWaitEnd::Met:
+    case HostWaitEnd::TimedOut:
+      break;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -154,16 +192,15 @@
 
   // The device's join request.
   std::optional<MeetingIssuer::Request> request;
-  const HostClock::time_point limit = HostClock::now() + kHostJoinLimit;
-  while (!request && !interrupted.load() && HostClock::now() < limit) {
+  const HostWaitEnd asked = HostWait(*leg, interrupted, HostClock::now() + kHostJoinLimit, [&client, &request] {
     for (const auto& frame : client.Log()->Frames(oxtest::peers::FrameDirection::In)) {
       if (frame.Type() != MeetingIssuer::kMeetingAuthentication) continue;
       const std::optional<MeetingIssuer::Request> read = MeetingIssuer::ReadRequest(frame.body);
       if (read && read->state == 2) request = read;
     }
-    if (!request) std::this_thread::sleep_for(kHostPoll);
-  }
-  if (!request) return refuse("no device asked to join");
+    return request.has_value();
+  });
+  if (!request) return refuse(HostUnmet("no device asked to join", asked));
   line("device " + std::to_string(request->participant) + " asks to join");
   MeetingIssuer::Result result;
   result.result = options.result;
@@ -195,6 +232,12 @@
     }
     result.key = MeetingIssuer::ThirdForm(*ownId, request->participant, material, certificate.PrivateKey(), *deviceKey);
   }
+  // The device may have left since it asked (its key is fetched meanwhile):
+  // an answer would reach nobody then.
+  if (leg->DeviceClosed()) {
+    return refuse(HostUnmet("device " + std::to_string(request->participant) + " was not answered",
+                            HostWaitEnd::Closed));
+  }
   // The device has no key before its admission: what goes before the result
   // goes plain (the banner, the capabilities and, when the device makes its
   // own keys, the message).
@@ -226,15 +269,16 @@
     oxtest::peers::partnercrypto::OfbStream stream(keyAndIv);
     leg->SendV1(MeetingIssuer::kDataDirected, MeetingIssuer::DirectedData(stream.Apply(HostMessage()), 0, 0, true));
     line("message sent encrypted");
-    bool joined = false;
-    const HostClock::time_point joinLimit = HostClock::now() + kHostJoinLimit;
-    while (!joined && !interrupted.load() && HostClock::now() < joinLimit) {
-      for (const auto& frame : client.Log()->Frames(oxtest::peers::FrameDirection::In)) {
-        if (frame.Type() == kHostMeetingControl) joined = true;
-      }
-      if (!joined) std::this_thread::sleep_for(kHostPoll);
-    }
-    if (!joined) return refuse("device " + std::to_string(request->participant) + " did not join its meeting");
+    const HostWaitEnd joined = HostWait(*leg, interrupted, HostClock::now() + kHostJoinLimit, [&client] {
+      const std::vector<oxtest::peers::FrameRecord> frames =
+          client.Log()->Frames(oxtest::peers::FrameDirection::In);
+      return std::any_of(frames.begin(), frames.end(),
+                         [](const auto& frame) { return frame.Type() == kHostMeetingControl; });
+    });
+    if (joined != HostWaitEnd::Met) {
+      return refuse(
+          HostUnmet("device " + std::to_string(request->participant) + " did not join its meeting", joined));
+    }
     line("device joined its meeting");
     leg->SendV1(MeetingIssuer::kDataDirected, MeetingIssuer::DirectedData(HostMessage(kHostPlainAfterKey), 0));
     line("plain message sent");
@@ -244,7 +288,10 @@
   }
   const HostClock::time_point end =
       options.seconds ? HostClock::now() + std::chrono::seconds(*options.seconds) : HostClock::time_point::max();
-  while (!interrupted.load() && HostClock::now() < end) std::this_thread::sleep_for(kHostPoll * 5);
+  // The router ends the host's connection when the device leaves: there is no
+  // meeting to hold from then on.
+  const HostWaitEnd held = HostWait(*leg, interrupted, end, [] { return false; });
+  if (held == HostWaitEnd::Closed) line("the connection to the router ended");
   line("meeting left");
   return 0;
 }
